The status icons panel marks a document as having a safe copy, as restored from one, or as encrypted, but its hint says nothing about any of these. Small icons are hard to tell apart without an explanation. The panel's hint should describe in words each of the three states that applies to the document, and stay empty when none of them does.

StatusPanelHint answers for a panel through a switch, and that switch goes straight from spInsertMode to spLanguage. The panel that sits between them in TStatusPanel order, spIcons, has no hint of its own there, so it probably ends in the fallback with an empty string. The header says that the hints of the view buttons and the slider come from the bar, but it makes no such exception for the icons. The data is already available: TStatusInfo carries SafeCopyCreated, RestoredFromSafeCopy and Encrypted, so the model can explain the icons without any new input.

I add a case for spIcons that returns the result of a small helper, StatusIconsHint, which I put in the anonymous namespace next to the other helpers. The helper pairs each flag with a sentence in a local array and joins the sentences whose flag is set. The three flags are independent, so a chain of early returns would be wrong: a document can be encrypted and also have a safe copy, and the first match would hide the second. Three separate if statements would work, but each would have to repeat the separator check. The order is safe copy, restored, encrypted, as the header lists them for this panel.

Two inputs show the difference. With only Encrypted set, the hint is presumably empty now and becomes "This document is encrypted." With SafeCopyCreated and Encrypted both set, it becomes "A safe copy of this document has been created.\r\rThis document is encrypted." The separator "\r\r" is the one that the neighbouring hints already use between their parts. It is only added when the hint already has text, so there is no leading or trailing break. With all three flags false the loop appends nothing and the result is an empty string, so a document without icons gets no hint.

The sentences describe state only. The panel table marks the status icons as not clickable, so a "Click to" line like the one in the spInsertMode hint would promise something that does not happen. The hint covers the whole panel and not the single icon under the cursor, because StatusPanelHint receives only the panel number and the info. StatusBarWidget already returns StatusPanelHint(panel, m_info) for its hints, so the text should reach the user without a change there. I still have to check that the widget does not handle spIcons itself before that call.

A test should pin down the empty result for a default TStatusInfo, the exact sentence for each flag alone, and the full text with all three flags set, which fixes both the order and the separators. The insert mode and language hints on either side of the new case keep their texts.

@@ -77,6 +77,32 @@
                                                 : std::max(0, info.TargetProgress);
     return Printf(info.TargetInWords ? "   %d of %d words   " : "   %d of %d chars   ",
                   progress, info.TargetAmount);
+}
+
+// Describes the states behind the icons panel, one paragraph for each that applies. For example, an
+// encrypted document with a safe copy gives two paragraphs, and one without any state gives an
+// empty string.
+std::string StatusIconsHint(const TStatusInfo& info)
+{
+    struct TIconHint
+    {
+        bool Shown;
+        std::string_view Text;
+    };
+    const std::array<TIconHint, 3> icons { {
+        { info.SafeCopyCreated, "A safe copy of this document has been created." },
+        { info.RestoredFromSafeCopy, "This document has been restored from a safe copy." },
+        { info.Encrypted, "This document is encrypted." },
+    } };
+    std::string hint;
+    for (const TIconHint& icon : icons) {
+        if (!icon.Shown)
+            continue;
+        if (!hint.empty())
+            hint += "\r\r";
+        hint += icon.Text;
+    }
+    return hint;
 }
 
 constexpr std::string_view DocumentStatisticsClick = ".\r\rClick to open the Document Statistics dialog.";
@@ -188,6 +214,9 @@
         return info.Modified ? "Modified/Unmodified.\r\rClick to save changes." : "Modified/Unmodified";
     case spInsertMode:
         return "Insert/Overwrite mode.\r\rClick to toggle.";
+    case spIcons:
+        // The panel is not clickable, so its hint only describes the document's state.
+        return StatusIconsHint(info);
     case spLanguage:
         return "Current language.\r\rClick to change.\r\rRight-click for options.";
     case spSpelling:
